The picker tests check little of what a picker holds over its life. After an unsuccessful lookup, some checks look at the name field but not at the identifier or name behind it. Choosing and cancelling in the list are tried only while a geoid is already held. Nothing covers a registry that is published, replaced or withdrawn while the picker exists, nor clearing the picker, nor a header text that is emptied again or given at construction. Please cover these cases and check the identifier, name and displayed text together, so that a picker showing one geoid while holding another is noticed.

The picker has three pieces of state that ought to agree: the identifier from id(), the name from name() and the text in the editName field. The present tests look at them piecemeal. In withoutRegistry the identifier and the field are checked but not name(). In setIdFindsTheGeoid the failed lookup of "not installed" is checked on all three, while the lookup of an empty identifier after "zz" is checked on the field alone. A picker that blanked its field but kept "zz" as its identifier would pass that last check.

The same gap exists in pickFromTheRegistry. After a choice it compares id() and the field with the expected values, but not name(). After a cancel it compares only id() with "egm", so a cancel that emptied the displayed text would go unnoticed.

I want one way of reading the state, used wherever a test asks what the picker holds. heldBy returns the identifier, the name and the field's text as a QStringList, and holdingNothing is the same list with three empty strings. I prefer a list over a boolean because QCOMPARE can then report a difference between the two lists, whereas the present QVERIFY on two conditions joined by && says only that the whole expression is false.

The second gap is the starting point. pickFromTheRegistry always calls setId("egm") before it opens the list, so the most ordinary first use, a fresh picker with nothing held, is never tried. The data table also uses an empty id to mean a cancelled list. That encoding leaves no room for a row whose correct outcome really is an empty identifier, which is exactly what cancelling with nothing held should give.

So I change what the columns mean. A new column, before, gives the identifier held when the list opens, and id and name now describe what is held afterwards in every row, cancelled or not. Cancelling is recognised from the row being negative, which is already the value passed to pick for it. The four existing rows keep their tags and their chosen rows, and three new ones start from an empty picker.

Take the row "cancel keeps the held one". At present it carries -1 and two empty strings, the function enters the id.isEmpty() branch, and it confirms zero signals and the identifier "egm". With the new columns it carries "egm", -1, "egm" and "Второй", and the state after the cancel must equal "egm", "Второй", "Второй". The new row "cancel with nothing held" carries an empty before, -1 and empty outcomes. It expects setId to return false, the list to appear as usual, no signal, and three empty strings at the end.

The picked signal is declared with the promise that the picker already holds the chosen geoid when it is emitted. The present checks read picker.id() only after pick has returned, so an implementation that emitted first and stored afterwards would pass. I connect a small lambda that stores picker.id() during delivery and compare it with the expected identifier. I record only the identifier there, because that is the part of the promise a receiver of the signal depends on most directly.

The third gap is time. A picker refers to the registry of the running program, which the main window publishes, so a picker may well exist before the registry does or outlive a change to it. In withoutRegistry the choice between an empty registry and none is made before the picker is constructed. Nothing there would catch a picker that remembered the registry it saw at construction.

To exercise this, a test needs to rewrite the registry file in the middle of its run. The code that does so sits inside init, tied to its three geoids. I move the writing, reading and publishing into a member function, publish, which takes the geoid elements and returns whether it worked. init passes the same three geoids in the same order, and its comment about the order stays with them. Copying the file handling into the new test would be the alternative, but then two places would have to agree on the file's layout. The cost is that a failure in init no longer tells an unopened file from an unread one, which I accept since both still fail the test.

The new registry test starts with none published: looking up "egm" fails and no list opens. Publishing m_registry afterwards makes the same lookup succeed on the same picker. Then the file is replaced by one with "zz" named "Второй" and "egm" named "Геоид", so "abc" is gone and the names differ from before. The list must read "Геоид", "Второй" and start at row 0, and choosing row 1 must leave "zz" held with the name "Второй". A picker working from the earlier content would list three names and fail at once. Finally the registry is withdrawn and a lookup of "zz" must fail again.

I deliberately make no claim about what the picker holds between a change of registry and the next lookup or choice. Its declaration says nothing about refreshing itself, and a test should not turn an accident into a requirement. Each comparison of the state in that test therefore follows a setId or a choice.

clear() gets its own short test. It must be harmless on an empty picker and must empty all three values when "egm" is held. Afterwards the list must still open on the full registry, and cancelling it must leave the picker empty. None of this is a choice by the user, so picked must not be emitted.

The header has a smaller gap of the same sort. The test goes from hidden to shown and stops, although the declared rule is that the header is shown exactly when its text is not empty. I add the way back, with an empty QString passed to setHeaderText, and a second picker that gets its text in the constructor. I check isHidden() rather than isVisible(), as the test already does, because the pickers here are never shown on screen and isVisible() would be false in either case.

No existing expectation is weakened: the comparisons that heldBy replaces are contained in the new ones. All expected names are the two that the tests already use, so no result depends on whether the field can display a longer text. The comment at the top of the file credits init with writing the registry, so it has to mention publish and heldBy and the wider set of cases as well.

@@ -1,11 +1,12 @@
 /*
  * Tests a picker widget that holds a geoid identifier looked up in the process-wide geoid
- * registry. init writes three geoids into data.xml in the test environment's data folder, reads
- * them into m_registry and publishes it with setGeoidRegistry. cleanup withdraws it, and
- * withoutRegistry publishes its own registry or none. pick clicks the picker's button, answers the
- * modal DialogListSelector it opens through whenModal, and returns what the list showed. The tests
- * check lookups by setId, choosing or cancelling in the list, the picked signal, and the header
- * label.
+ * registry. publish writes geoids into data.xml in the test environment's data folder, reads them
+ * into m_registry and publishes it with setGeoidRegistry; init does so with three geoids. cleanup
+ * withdraws it, and withoutRegistry publishes its own registry or none. pick clicks the picker's
+ * button, answers the modal DialogListSelector it opens through whenModal, and returns what the
+ * list showed. heldBy reads what the picker holds and shows. The tests check lookups by setId,
+ * choosing or cancelling in the list, the picked signal, a registry that changes while the picker
+ * exists, clearing, and the header label.
  */
 #include "guitest.h"
 
@@ -65,6 +66,18 @@
     return *listed;
 }
 
+// The identifier and the name the picker holds, then the text its name field shows.
+QStringList heldBy(const FrameManagerPicker& picker)
+{
+    return {picker.id(), picker.name(), picker.findChild<QLineEdit*>("editName")->text()};
+}
+
+// What heldBy gives for a picker without a geoid.
+QStringList holdingNothing()
+{
+    return {QString(), QString(), QString()};
+}
+
 } // namespace
 
 class TestFrameManagerPicker : public QObject
@@ -80,26 +93,39 @@
     void setIdFindsTheGeoid();
     void pickFromTheRegistry_data();
     void pickFromTheRegistry();
+    void registryChanges();
+    void clearForgetsTheGeoid();
     void header();
 
 private:
+    // Makes the Geoid elements the whole content of the registry and publishes it; false when the
+    // file cannot be written or read.
+    bool publish(const QByteArray& geoids);
+
     CGuiTestEnvironment m_environment;
     // Kept as a member because setGeoidRegistry is given its address, which must stay valid while
     // pickers look geoids up.
     CGeoidList m_registry;
 };
 
+bool TestFrameManagerPicker::publish(const QByteArray& geoids)
+{
+    QFile file(QDir(m_environment.dataFolder()).filePath("data.xml"));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write("<Data><Geoids>" + geoids + "</Geoids></Data>");
+    file.close();
+    if (!m_registry.readXml(m_environment.dataFolder().toStdString(), "data.xml"))
+        return false;
+    setGeoidRegistry(&m_registry);
+    return true;
+}
+
 void TestFrameManagerPicker::init()
 {
-    QFile file(QDir(m_environment.dataFolder()).filePath("data.xml"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // Written out of identifier order and with two geoids sharing a name, so the tests can tell
     // sorting by identifier and picking by row apart from going by name.
-    file.write("<Data><Geoids>" + geoid("egm", "Второй") + geoid("abc", "Геоид") + geoid("zz", "Геоид")
-               + "</Geoids></Data>");
-    file.close();
-    QVERIFY(m_registry.readXml(m_environment.dataFolder().toStdString(), "data.xml"));
-    setGeoidRegistry(&m_registry);
+    QVERIFY(publish(geoid("egm", "Второй") + geoid("abc", "Геоид") + geoid("zz", "Геоид")));
 }
 
 void TestFrameManagerPicker::cleanup()
@@ -126,10 +152,10 @@
     QSignalSpy picked(&picker, &FrameManagerPicker::picked);
     // With no geoid to find, setId fails, nothing is held and the button opens no list at all.
     QVERIFY(!picker.setId("egm"));
-    QVERIFY(picker.id().isEmpty());
+    QCOMPARE(heldBy(picker), holdingNothing());
     QCOMPARE(pick(picker, 0), QStringList("not shown"));
     QCOMPARE(picked.count(), 0);
-    QVERIFY(picker.findChild<QLineEdit*>("editName")->text().isEmpty());
+    QCOMPARE(heldBy(picker), holdingNothing());
 }
 
 void TestFrameManagerPicker::setIdFindsTheGeoid()
@@ -143,27 +169,32 @@
     QCOMPARE(picker.findChild<QLineEdit*>("editName")->toolTip(), QStringLiteral("Второй"));
     // A failed lookup clears what was held rather than keeping "egm".
     QVERIFY(!picker.setId("not installed"));
-    QVERIFY(picker.id().isEmpty() && picker.name().isEmpty());
-    QVERIFY(picker.findChild<QLineEdit*>("editName")->text().isEmpty());
+    QCOMPARE(heldBy(picker), holdingNothing());
     QVERIFY(picker.setId("zz"));
+    QCOMPARE(heldBy(picker), QStringList({"zz", "Геоид", "Геоид"}));
     QVERIFY(!picker.setId(QString()));
-    QVERIFY(picker.findChild<QLineEdit*>("editName")->text().isEmpty());
+    QCOMPARE(heldBy(picker), holdingNothing());
     // setId changes the held geoid without emitting picked; only a choice made in the list does.
     QCOMPARE(picked.count(), 0);
 }
 
 void TestFrameManagerPicker::pickFromTheRegistry_data()
 {
-    // The row indexes the list sorted by identifier (abc, egm, zz); an empty id stands for a
-    // cancelled list.
+    // The picker holds "before" when the list opens, or nothing when that is empty. The row indexes
+    // the list sorted by identifier (abc, egm, zz), and -1 cancels it. The id and the name are what
+    // the picker holds afterwards.
+    QTest::addColumn<QString>("before");
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("id");
     QTest::addColumn<QString>("name");
 
-    QTest::newRow("first of two same names") << 0 << "abc" << "Геоид";
-    QTest::newRow("second of two same names") << 2 << "zz" << "Геоид";
-    QTest::newRow("by identifier, not name") << 1 << "egm" << "Второй";
-    QTest::newRow("cancel keeps the held one") << -1 << "" << "";
+    QTest::newRow("first of two same names") << "egm" << 0 << "abc" << "Геоид";
+    QTest::newRow("second of two same names") << "egm" << 2 << "zz" << "Геоид";
+    QTest::newRow("by identifier, not name") << "egm" << 1 << "egm" << "Второй";
+    QTest::newRow("cancel keeps the held one") << "egm" << -1 << "egm" << "Второй";
+    QTest::newRow("first with nothing held") << "" << 0 << "abc" << "Геоид";
+    QTest::newRow("last with nothing held") << "" << 2 << "zz" << "Геоид";
+    QTest::newRow("cancel with nothing held") << "" << -1 << "" << "";
 }
 
 void TestFrameManagerPicker::pickFromTheRegistry()
@@ -171,24 +202,68 @@
     QFETCH(int, row);
     QFETCH(QString, id);
     QFETCH(QString, name);
+    QFETCH(QString, before);
 
     FrameManagerPicker picker(1, "Геоид", 2, nullptr);
     // Holding "egm" first shows that the list still starts at row 0, not at egm's row 1, and that
     // cancelling leaves egm held.
-    QVERIFY(picker.setId("egm"));
-    QSignalSpy picked(&picker, &FrameManagerPicker::picked);
+    QCOMPARE(picker.setId(before), !before.isEmpty());
+    QSignalSpy picked(&picker, &FrameManagerPicker::picked);
+    // Read while the signal is delivered, when the picker must already hold the chosen geoid.
+    QString idAtSignal;
+    connect(&picker, &FrameManagerPicker::picked, &picker, [&] { idAtSignal = picker.id(); });
     // The list is in identifier order and starts on the first geoid, whatever is held.
     QCOMPARE(pick(picker, row), QStringList({"Геоид", "Второй", "Геоид", "0"}));
-    if (id.isEmpty()) {
+    if (row < 0) {
         QCOMPARE(picked.count(), 0);
-        QCOMPARE(picker.id(), QStringLiteral("egm"));
-        return;
+    } else {
+        QCOMPARE(picked.count(), 1);
+        // The signal's first argument carries the identifier of the chosen geoid.
+        QCOMPARE(picked.first().first().toString(), id);
+        QCOMPARE(idAtSignal, id);
     }
-    QCOMPARE(picked.count(), 1);
-    // The signal's first argument carries the identifier of the chosen geoid.
-    QCOMPARE(picked.first().first().toString(), id);
-    QCOMPARE(picker.id(), id);
-    QCOMPARE(picker.findChild<QLineEdit*>("editName")->text(), name);
+    QCOMPARE(heldBy(picker), QStringList({id, name, name}));
+}
+
+void TestFrameManagerPicker::registryChanges()
+{
+    setGeoidRegistry(nullptr);
+    FrameManagerPicker picker(1, "Геоид", 2, nullptr);
+    QVERIFY(!picker.setId("egm"));
+    QCOMPARE(pick(picker, 0), QStringList("not shown"));
+
+    // A registry published after the picker was made is used.
+    setGeoidRegistry(&m_registry);
+    QVERIFY(picker.setId("egm"));
+    QCOMPARE(heldBy(picker), QStringList({"egm", "Второй", "Второй"}));
+
+    // The new content lacks "abc" and names the other two differently.
+    QVERIFY(publish(geoid("zz", "Второй") + geoid("egm", "Геоид")));
+    QCOMPARE(pick(picker, 1), QStringList({"Геоид", "Второй", "0"}));
+    QCOMPARE(heldBy(picker), QStringList({"zz", "Второй", "Второй"}));
+    QVERIFY(!picker.setId("abc"));
+    QCOMPARE(heldBy(picker), holdingNothing());
+
+    // Once the registry is withdrawn, an identifier found before is not found any more.
+    QVERIFY(picker.setId("zz"));
+    setGeoidRegistry(nullptr);
+    QVERIFY(!picker.setId("zz"));
+    QCOMPARE(heldBy(picker), holdingNothing());
+}
+
+void TestFrameManagerPicker::clearForgetsTheGeoid()
+{
+    FrameManagerPicker picker(1, "Геоид", 2, nullptr);
+    QSignalSpy picked(&picker, &FrameManagerPicker::picked);
+    picker.clear();
+    QCOMPARE(heldBy(picker), holdingNothing());
+    QVERIFY(picker.setId("egm"));
+    picker.clear();
+    QCOMPARE(heldBy(picker), holdingNothing());
+    // The list still opens, and cancelling it does not bring the cleared geoid back.
+    QCOMPARE(pick(picker, -1), QStringList({"Геоид", "Второй", "Геоид", "0"}));
+    QCOMPARE(heldBy(picker), holdingNothing());
+    QCOMPARE(picked.count(), 0);
 }
 
 void TestFrameManagerPicker::header()
@@ -199,6 +274,11 @@
     QVERIFY(label->isHidden());
     picker.setHeaderText("Геоид");
     QVERIFY(!label->isHidden());
+    // An empty text hides it again, and a text given to the constructor shows it at once.
+    picker.setHeaderText(QString());
+    QVERIFY(label->isHidden());
+    FrameManagerPicker titled(1, "Геоид", 0, nullptr);
+    QVERIFY(!titled.findChild<QLabel*>("labelHeader")->isHidden());
     QCOMPARE(qobject_cast<QBoxLayout*>(picker.layout())->direction(), QBoxLayout::LeftToRight);
 }
 
